When a calibration text is not valid JSON, the user learns the line and "this is no valid JSON", and nothing more. That does not tell a file that was cut off from an empty one, from one with leftover text behind its end, or from a hand edit that left a comma before a closing bracket. On a long line it is hard to find the spot at all.

The message should also give the column, the nearest key where there is one, and the cause in those four cases. The beginning of the problem text, the line and the empty key of the error must stay as they are.

The handler for `Json::parse_error` in `parse_json` passes `File_error` four useful things: the file's name, the line computed from `error.byte`, the fixed text "this is no valid JSON", and the fixed remedy `damaged`. Every syntax error therefore reads the same apart from its line number. A file that lost its second half, a file of zero bytes and a file with one comma too many all get the same sentence, although the user would do something different in each case.

The information for a better message is already at hand. `error.byte` is the position of the last character that the parser read, counted from 1, and it is one past the size of the text when the parser ran into the end. `place` is declared outside the `try` block, so it still knows in the handler which objects and arrays are open and which key was read last. The present code uses it for numbers that are too large and for nesting that is too deep, but not for syntax errors.

One option is to pass on `error.what()` from the JSON library. I decide against it, because that text is written for programmers, carries the library's own error numbers, and may change with the library's version. Another option is to fill the key argument of `File_error` with `place.path()`. The contract in the header speaks of the line if the text is no JSON and of the key's path if it is JSON that no calibration is, so a caller may use the key to tell the two apart. I keep the key empty and put the path into the problem text.

The message becomes "this is no valid JSON", then the column, then ", near PATH" if there is a path, then a colon and the cause if one is known. Keeping the old words at the front means that anything that searches for them still finds them. A comparison with the complete message would notice the longer text, and that is the purpose of the change.

The causes have to be tested in a fixed order. A text of blanks alone is empty, which comes first because it would otherwise count as ending too early. Next comes text behind a finished value, because leftover text may itself break off at the end of the file, and the leftover is the real fault there. After that comes a text with nothing left to read at the error, and last a comma before a closing bracket. Any other error gets the column and the path without a cause, since a wrong guess is worse than none.

For leftover text `Place` has to know that the outermost value is complete. `follow` currently increments the index of the innermost level after a value or the end of a container, and does nothing if no level is open. That second situation is exactly the end of the whole value, so I record it there in a flag. A key event never occurs without an open object, so excluding keys as before is enough.

`path()` needs one small correction for its new use. A level for an object has an empty `key` until its first key arrives, and the present loop still appends a separator and that empty string. For `{"a": {` it would return "a/". Numbers and keys are reported only once the enclosing object has a key, so the existing callers do not meet this. A syntax error can occur directly after the opening brace, though, so I skip objects whose `keys` set is still empty. Testing the set rather than the string keeps an object whose key really is the empty string.

The path says where the parser is, not which value is guilty, and so the message says "near". In an object it is the last key read, which is helpful for a missing comma: the parser only stumbles over the following key, often a line later, while the path names the entry after which the comma is missing. In an array the index has already moved past the completed elements, so it denotes the element that would come next.

The column should match what an editor shows. Counting bytes would be wrong behind a sensor name with an accented letter, so I count UTF-8 sequences by leaving out continuation bytes. The line and the column both need the text before the error, so that part becomes a helper of its own that returns a `std::string_view`. It keeps the present treatment of byte 0, which yields no text, and of positions past the end, which `substr` clamps to the size. `line_at` therefore returns the same numbers as now.

Take `{"a": 1,}`. The parser stops at the closing brace, byte 9. Today the error has line 1 and the problem "this is no valid JSON". With the change the line is still 1 and the problem is "this is no valid JSON at column 9, near a: a comma stands before the closing bracket". The test for this cause looks at the character at the error and at the last character before it that is not blank, so a comma at the end of the previous line is recognised as well.

For `{"analysers": [{"throughput": 1` the text has 31 bytes and the parser reports byte 32. The present problem text is again the bare sentence. The new one is "this is no valid JSON at column 32, near analysers/0/throughput: the text ends too early". For `{} {}` the new text gives column 4 and says that more text follows the end; there is no path, because no level is open any more.

Tests should pin down these three messages and the one for an empty text, and check that `line()` is as before and `key()` is empty in each. A text that breaks off after `{"a": {` should name "a" without a trailing slash. Leftover text that itself breaks off, such as `{} "x`, should be reported as leftover and not as ending too early. One case with a non-ASCII character before the error on the same line should fix the column count, and one with an error of no known cause should end after the path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace veldrane_mrv::polarization {
@@ -38,14 +39,23 @@
         if (event == Event::object_end || event == Event::array_end) {
             levels_.pop_back();
         }
-        if (event != Event::key && !levels_.empty()) {
+        if (event == Event::key) {
+            return;
+        }
+        if (levels_.empty()) {
+            finished_ = true;
+        } else {
             ++levels_.back().index;
         }
     }
 
+    /// Of the last key, or of the array's element that comes next; empty outside of all.
     std::string path() const {
         std::string path;
         for (Level const& level : levels_) {
+            if (!level.is_array && level.keys.empty()) {
+                continue; // The object has just begun.
+            }
             path.append(path.empty() ? "" : "/")
                 .append(level.is_array ? std::to_string(level.index) : level.key);
         }
@@ -54,6 +64,9 @@
 
     /// The path of the first key that its object has had before.
     std::optional<std::string> const& repeated() const { return repeated_; }
+
+    /// Whether the outermost value is complete, so that nothing may follow.
+    bool finished() const { return finished_; }
 
 private:
     struct Level {
@@ -77,13 +90,61 @@
     std::vector<Level> levels_;
     std::optional<std::string> repeated_;
     std::size_t key_count_ = 0;
+    bool finished_ = false;
 };
 
-// Of a byte counted from 1, or 0 for none.
+// What stands before a byte counted from 1, or 0 for none; all of the text if the byte is its end.
+std::string_view text_before(std::string const& text, std::size_t byte) {
+    return std::string_view{text}.substr(0, byte == 0 ? 0 : byte - 1);
+}
+
 std::size_t line_at(std::string const& text, std::size_t byte) {
-    auto const before = std::min(byte == 0 ? 0 : byte - 1, text.size());
-    auto const end = text.begin() + static_cast<std::ptrdiff_t>(before);
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+    std::string_view const before = text_before(text, byte);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// In characters, as editors count: the later bytes of a UTF-8 sequence do not matter.
+std::size_t column_at(std::string const& text, std::size_t byte) {
+    std::string_view const before = text_before(text, byte);
+    // Without a line break, npos + 1 is 0.
+    std::string_view const line = before.substr(before.rfind('\n') + 1);
+    auto const begins_character = [](char unit) {
+        return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+    };
+    return 1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), begins_character));
+}
+
+// Why the parser stopped at a byte, or an empty text if that is none of the usual reasons.
+std::string_view reason_at(std::string const& text, std::size_t byte, Place const& place) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.find_first_not_of(blanks) == std::string::npos) {
+        return "the text is empty";
+    }
+    if (place.finished()) {
+        return "more text follows after the end";
+    }
+    std::string_view const before = text_before(text, byte);
+    if (before.size() == text.size()) {
+        return "the text ends too early";
+    }
+    char const found = text[before.size()];
+    auto const last = before.find_last_not_of(blanks);
+    if ((found == '}' || found == ']') && last != std::string_view::npos && before[last] == ',') {
+        return "a comma stands before the closing bracket";
+    }
+    return {};
+}
+
+std::string syntax_problem(std::string const& text, std::size_t byte, Place const& place) {
+    std::string problem =
+        "this is no valid JSON at column " + std::to_string(column_at(text, byte));
+    if (std::string const path = place.path(); !path.empty()) {
+        problem.append(", near ").append(path);
+    }
+    if (std::string_view const reason = reason_at(text, byte, place); !reason.empty()) {
+        problem.append(": ").append(reason);
+    }
+    return problem;
 }
 
 } // namespace
@@ -101,7 +162,8 @@
         }
         return json;
     } catch (Json::parse_error const& error) {
-        throw File_error(name, line_at(text, error.byte), "", "this is no valid JSON", damaged);
+        throw File_error(
+            name, line_at(text, error.byte), "", syntax_problem(text, error.byte, place), damaged);
     } catch (Json::out_of_range const&) {
         throw File_error(name, 0, place.path(), "the number is too large", damaged);
     } catch (Excess const& excess) {
